With clustering on, row ironing re-irons far more cells between consecutive windows than the configured overlap asks for, in both sweep directions. The step to the next window treats a clustered pair as one cell, although it takes up two places in the sub-row. The step should match the cells actually covered, so the overlap means the same with and without clustering. Clustered passes may then give different placements; unclustered ones must not.

After a window is written back, the walk needs an index into the sub-row's cell list for the next window. The present code derives it from slot counts. `placed` goes up by one for each non-whitespace slot whose result lies in row R, and in the right-to-left branch `S` is `start` minus `formed`, which is also a count of cell slots. That is correct while each slot holds one cell. A clustered slot holds two abutting cells and so takes two indices, but it still counts as one. The comment calls `S` the index just left of the window, and with pairs that is false.

Take a window of 7 cell slots, 3 of them pairs, so 10 cells, with an overlap of 2 and everything staying in row R. Left to right from start 0, `placed` is 7 and the next start is 5, so 5 cells are ironed again instead of 2. With cells counted, `placed` is 10 and the next start is 8. Right to left from start 19, `S` is 12 today and the next start is 14, although the window reaches down to index 10. The correct `S` is 9, which gives 11 as the next start. The walk still ends today, but it spends windows on cells it has just handled, and the configured overlap loses its meaning.

For `placed` I add the size of each slot that landed in row R. I can't use the index where `collect` stopped for this, because a two-row window can move cells between the rows, and the left-to-right step must follow what row R holds after the write-back. A slot has a single result position, so both cells of a pair end up in the same row and adding the whole size is right. For `S` the opposite holds: cells left of the window are not part of it, so their indices should not shift, and `end1`, the index at which `collect` stopped on `s1`, is already the value wanted. Summing the sizes of the formed slots would only recompute it. `formed` then no longer matters for the step.

Without clustering nothing moves: every cell slot has size 1, and right to left `end1` equals `start` minus the cell slot count. If all cells of the window leave row R, `placed` is 0 both before and after, and the right-to-left walk goes on at the true left neighbour. The fallbacks keep their purpose. A single placed pair with an overlap of 2 makes no progress by the overlap rule, so the left-to-right walk starts at the end, which is now behind both cells. No cell is passed over, because the next start never goes beyond the first cell outside the window.

A test should iron a row of abutting cells with clustering on, in both directions, and check that the result is legal and its wirelength is no worse. It should also check that an unclustered run gives the same placement as before. Clustered placements can differ, since the windows fall elsewhere, so any stored clustered result still has to be checked.

@@ -310,11 +310,14 @@
     else
       _rbp.updateIronedCellsRL(win.slots, result, s1, s2);
 
-    // Counts the cell slots that ended up in row R; in a two-row window some may have gone to row
-    // P.
+    // Counts the cells that ended up in row R; in a two-row window some may have gone to row P.
+    // A clustered slot counts with both of its cells, because start is an index into the cells of
+    // s1 and not into the slots: 7 cell slots with 3 pairs among them are 10 cells.
     unsigned placed = 0;
-    for (unsigned j = 0; j < win.slots.size(); ++j)
-      if (win.slots[j][0] != UINT_MAX && result[j].y == rowR.getY()) ++placed;
+    for (unsigned j = 0; j < win.slots.size(); ++j) {
+      if (win.slots[j][0] == UINT_MAX || result[j].y != rowR.getY()) continue;
+      placed += static_cast<unsigned>(win.slots[j].size());
+    }
     if (_ltr) {
       // The next window starts `overlap` positions before the end of this one: start 0, 7 placed
       // and an overlap of 2 give 5. If that would not move forward, as with 2 placed and an
@@ -325,11 +328,13 @@
           s1Slots < overlap ? end - static_cast<int>(s1Slots) + 1 : end - static_cast<int>(overlap);
       start = cand > start ? cand : end;
     } else {
-      // S is the index just left of the window. With start 9, 7 cell slots formed and 7 placed,
-      // and an overlap of 2, S is 2 and the next start 4, so cells 3 and 4 are ironed again. With
-      // fewer placed the start is S + placed - 1, and a start that would not move left falls back
-      // to S.
-      const int S = start - static_cast<int>(formed);
+      // S is the index just left of the window, which is where collect stopped. The number of
+      // cell slots would not give it, since a clustered slot takes two indices. With start 9,
+      // 7 cells taken and 7 placed, and an overlap of 2, S is 2 and the next start 4, so cells 3
+      // and 4 are ironed again. With start 19 and 7 cell slots that hold 10 cells, S is 9 and the
+      // next start 11. If no more cells are placed than the overlap, the start is S + placed - 1,
+      // and a start that would not move left falls back to S.
+      const int S = end1;
       if (placed == 0) {
         start = S;
       } else {
